When the output device goes away while the game runs (a USB headset is unplugged, the sound server restarts), sound stays dead until everything holding the shared device lets go of it. Nothing notices the loss, and soundIsOff() still says that sound is fine. Sound should come back by itself on whatever the default output then is, with the same device and context, where OpenAL can do that. Until then soundIsOff() should be true. Loss and return should each be logged without repeating failed attempts, and outputSampleRate() should give the new output's rate.

The shared device is opened once, on the first reference, and after that its health is never looked at again. The opening code stores the device, the context and the rate, and clears failureReported for a real output. Nothing later asks OpenAL whether the device still works. The next real opening happens only after the last release(), because acquire() calls openLocked only when references is 0.

OpenAL does know when a device has gone. With ALC_EXT_disconnect, the ALC_CONNECTED query turns false once the hardware or the sound server behind the device disappears. The sources then stop, and nothing further is mixed for that device. The handle and the context remain valid, so every call still seems to work while the player hears nothing. The effect engine takes a reference on the same device as the music streams and probably keeps it for its whole life, so in practice the count hardly ever drops to 0 during a game.

soundIsOff() is wrong in that state too. It requires either a null device or the silent output, together with failureReported. After a loss the device is non-null, silentOutput is false and failureReported is false, so the result is false. JBLongAudioSource asks this function before it decides what to do on a failure, so it deserves a true answer.

The obvious remedy, closing the device and running openLocked again, does not work here. AudioManager and the sound engine fetch the context pointer through OpenALDevice::context(), and both audio stacks own source and buffer names that live in that context. Destroying it would invalidate all of them without their knowledge. ALC_SOFT_reopen_device exists for exactly this: alcReopenDeviceSOFT moves an existing device object to another output and leaves the context and its objects alone. Passing a null name selects the current default, and null attributes match the way the context was created for the default device.

Something has to notice the loss, and no call in this class is guaranteed to arrive regularly, since a game with a long music track may not call acquire() for minutes. A small watcher thread is therefore the right place, and the silent output's mixer already sets the precedent for a thread owned by DeviceState. The watcher polls ALC_CONNECTED every 500 ms, which is a cheap query. It runs only for a real output. The loopback device and the silent output have no hardware that could go away, and tests that drive the loopback should not gain a thread.

The watcher must not take the state mutex. release() holds that mutex while it joins the thread, so a watcher waiting for it would deadlock. I give it the device pointer by value, let it read the reopen function that is set before the thread starts, and make the two values it changes, outputLost and outputRate, atomic. A separate watchMutex with a condition variable guards only the stop flag, so stopping does not have to sit out the rest of an interval. The watcher releases watchMutex during a reopen, and in the worst case release() waits for one reopen call to finish.

When no output is available, trying to open one twice a second for the rest of the session is wasteful. The delay doubles after each failed attempt and stops growing at 4 seconds, then returns to 500 ms once sound is back. If the first attempt fails at time T, the next ones come roughly at T+1, T+3, T+7 and T+11 seconds, plus the time each attempt takes. That keeps the wait short after a quick replug and the load small on a machine left without an output.

Take a device opened at 44100 Hz that is unplugged with nothing else to play on. Today soundIsOff() returns false, outputSampleRate() returns 44100, and plugging in a 48000 Hz device changes neither the silence nor the numbers. With the watcher, the first failed attempt sets outputLost and writes "OpenAL: the audio device was lost; sound is off", and soundIsOff() returns true. Later failures say nothing, because exchange(true) reports that the loss is already known.

When the 48000 Hz device then appears as the default, the next attempt succeeds. The rate is read again, so outputSampleRate() returns 48000 if OpenAL picks that rate, outputLost goes back to false, and the log says "OpenAL: an audio device is available again; sound is on". If another output is already there at the first attempt, sound moves to it directly. In that case the single line is "OpenAL: the audio device was lost; sound goes on with the default device", and soundIsOff() never turns true.

An installed OpenAL may offer ALC_EXT_disconnect without the reopening extension. The loss can still be detected there, so I let the watcher run and report it, with a null reopenDevice counting as a failed attempt. That makes soundIsOff() honest even where sound cannot return before the device is opened afresh. Without ALC_EXT_disconnect nothing can be detected, and the behaviour stays as it is. I declare the function pointer type in this file, because an older alext.h may lack it.

The system may refuse the thread, and startThread turns that into a false result and a log line. Failing the whole opening would be wrong, since the device plays perfectly well without a watcher. In that case acquire() makes the same check on the caller's thread when the device is already held, and host/audio/OpenALStream.cpp calls acquire(), so the start of a stream can bring sound back. When the watcher is running, acquire() leaves the matter to it, so two threads never reopen the same device at once.

Shutdown needs care, because a joinable std::thread that is destroyed ends the process, and the watcher must not touch a closed device. The destructor of DeviceState and release() both need to stop the mixer and now the watcher as well, so I put that into one stopThreads() member and call it from both. In release() it runs before the context is destroyed. The loss state and the reopen function are cleared there too, so a later opening starts clean.

Sources that were playing at the moment of the loss are stopped by OpenAL, and I leave that as it is. AL_SOFT_hold_on_disconnect would freeze them in the playing state instead, but with no output for a long time they would never end, and a caller waiting for the end of a sound would wait forever. A stream probably treats a stopped source as an underrun and starts it again, which would let music go on once the device is reopened. That still has to be checked in the streaming code.

A real disconnect cannot be provoked on a loopback device, so the recovery itself needs a check by hand, by restarting the sound server and by unplugging the only output. Automated tests can pin down the boundaries: opening the loopback under a ThreadStartRefusal succeeds with refusedStarts() at 0, soundIsOff() is false there, and repeated acquire() and release() on a default device end without hanging. I also want to confirm that the log sink accepts calls from another thread, which it probably does, since startThread reports through the log as well.

@@ -2,8 +2,10 @@
 
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -16,6 +18,10 @@
 
 namespace host {
 namespace {
+
+// alcReopenDeviceSOFT (ALC_SOFT_reopen_device); declared here because the extension is younger
+// than some installed copies of alext.h.
+using ReopenDeviceFunction = ALCboolean (ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 struct DeviceState {
     std::mutex mutex;
@@ -25,7 +31,8 @@
     bool loopbackRequested = false;
     int loopbackRate = 44100;
     bool loopbackOpen = false;
-    int outputRate = 0;
+    // Atomic: the watcher's thread sets it when the device is reopened, without the state lock.
+    std::atomic<int> outputRate{0};
     bool failureReported = false;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     // Without any output device, sound plays into a loopback device that this thread mixes at
@@ -34,18 +41,48 @@
     bool silentOutput = false;
     std::atomic<bool> silentRunning{false};
     std::thread silentMixer;
-
-    // A process that ends with the device still held stops the mixer before OpenAL goes.
-    ~DeviceState()
+    // An output device can go away while it is open: a headset is unplugged, the sound server
+    // restarts. This thread looks for that and reopens the device (see restoreLostOutput). It never
+    // takes the state lock, which release() holds while joining it: it works on the atomics and on
+    // what is set before it starts.
+    bool outputWatched = false; // the open device can tell that it was lost
+    ReopenDeviceFunction reopenDevice = nullptr; // null: a loss can only be reported
+    std::atomic<bool> outputLost{false};
+    std::mutex watchMutex; // guards watchStopping only
+    std::condition_variable watchWake;
+    bool watchStopping = false;
+    std::thread outputWatcher;
+
+    // Ends the threads that use the open device; to be called before the device is closed.
+    void stopThreads()
     {
+        if (outputWatcher.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(watchMutex);
+                watchStopping = true;
+            }
+            watchWake.notify_all();
+            outputWatcher.join();
+        }
         if (silentMixer.joinable()) {
             silentRunning = false;
             silentMixer.join();
         }
     }
+
+    // A process that ends with the device still held stops the threads before OpenAL goes.
+    ~DeviceState()
+    {
+        stopThreads();
+    }
 };
 
 constexpr int kSilentOutputRate = 44100;
+
+// How often the watcher looks at the output device. While no output can be opened, the time between
+// two attempts doubles up to the longest interval.
+constexpr std::chrono::milliseconds kWatchInterval{500};
+constexpr std::chrono::milliseconds kLongestWatchInterval{4000};
 
 DeviceState& state()
 {
@@ -96,6 +133,66 @@
     }
     s.silentOutput = true;
     return true;
+}
+
+// False once the hardware or the sound server behind the device has gone (ALC_EXT_disconnect).
+bool isConnected(ALCdevice* device)
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// When the output device was lost, reopens it on what is the default output now. The device object
+// stays the same, and with it the context, the sources and the buffers that both audio stacks hold;
+// closing it and opening another would take all of them away. A loss that cannot be mended yet is
+// logged once, and so is the return of sound.
+// Called on the watcher's thread or, when that could not be started, with the state lock held.
+void restoreLostOutput(DeviceState& s, ALCdevice* device)
+{
+    if (isConnected(device)) {
+        s.outputLost = false;
+        return;
+    }
+    if (!s.reopenDevice || !s.reopenDevice(device, nullptr, nullptr)) {
+        alcGetError(device); // the failed attempt is no error of a later caller
+        if (!s.outputLost.exchange(true))
+            platformLog("OpenAL: the audio device was lost; sound is off");
+        return;
+    }
+    // Another output may run at another rate.
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    s.outputRate = rate;
+    const bool wasOff = s.outputLost.exchange(false);
+    platformLog("OpenAL: %s", wasOff ? "an audio device is available again; sound is on"
+                                     : "the audio device was lost; sound goes on with the default device");
+}
+
+// Starts watching the output device just opened, if OpenAL can tell that a device was lost.
+// Without the watcher's thread, acquire() looks after the device instead. Called with the state
+// lock held.
+void startOutputWatch(DeviceState& s)
+{
+    ALCdevice* device = s.device;
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return;
+    s.outputWatched = true;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        s.reopenDevice = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    s.watchStopping = false;
+    startThread(s.outputWatcher, "the audio device's watcher",
+                "a lost audio device is noticed only when it is next acquired", [device, &s] {
+                    std::chrono::milliseconds delay = kWatchInterval;
+                    std::unique_lock<std::mutex> lock(s.watchMutex);
+                    while (!s.watchWake.wait_for(lock, delay, [&s] { return s.watchStopping; })) {
+                        // Reopening can take a while; the stop flag stays free meanwhile.
+                        lock.unlock();
+                        restoreLostOutput(s, device);
+                        delay = s.outputLost ? std::min(delay * 2, kLongestWatchInterval) : kWatchInterval;
+                        lock.lock();
+                    }
+                });
 }
 
 // Opens the requested kind of device and a context on it. Called with the state lock held.
@@ -180,6 +277,9 @@
     s.outputRate = rate;
     if (!s.silentOutput)
         s.failureReported = false;
+    // Loopback devices, the silent output among them, have no hardware to lose.
+    if (!s.silentOutput && !s.loopbackOpen)
+        startOutputWatch(s);
     alGetError();
     return true;
 }
@@ -190,8 +290,13 @@
 {
     DeviceState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.references == 0 && !openLocked(s))
-        return false;
+    if (s.references == 0) {
+        if (!openLocked(s))
+            return false;
+    } else if (s.outputWatched && !s.outputWatcher.joinable()) {
+        // The watcher's thread was refused: its work is done here.
+        restoreLostOutput(s, s.device);
+    }
     ++s.references;
     return true;
 }
@@ -204,10 +309,7 @@
         return;
     if (--s.references > 0)
         return;
-    if (s.silentMixer.joinable()) {
-        s.silentRunning = false;
-        s.silentMixer.join();
-    }
+    s.stopThreads();
     s.silentOutput = false;
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(s.context);
@@ -216,12 +318,18 @@
     s.device = nullptr;
     s.loopbackOpen = false;
     s.outputRate = 0;
+    s.outputWatched = false;
+    s.reopenDevice = nullptr;
+    s.outputLost = false;
 }
 
 bool OpenALDevice::soundIsOff()
 {
     DeviceState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // A lost device is still open, but nothing is heard from it until it is reopened.
+    if (s.outputLost)
+        return true;
     return (s.device == nullptr || s.silentOutput) && s.failureReported;
 }
 
